The window tests leave much of what the platform helpers promise unchecked. `showInFrontOf` has no test, so it could show its window too early or not at all unnoticed. The shared window is checked only when it builds itself, not when the caller supplies the construction, and floating and movable-modal windows are only shown without an owner. For work deferred to a first paint, no test shows that one piece still runs when another piece on the same window has lost its owner. Please cover these cases, keeping every existing check, so that regressions in them fail the suite.

The opening comment of this test file sets its scope at three kinds of window helper: the per-type shared window, the sheet, movable-modal and floating presentations, and work deferred until a first paint. The platform header also declares `showInFrontOf`, and that comment does not mention it. The other helpers have checks, but some of the ways they can be called do not. I want to close these gaps together, because they are all the same gap: documented behaviour that nothing here pins down.

The most serious gap is `showInFrontOf`. Its contract has two branches: the window appears at once when the other window is already shown, and otherwise it waits until the other has been shown and has drawn its first frame. If the function did nothing at all, the present tests would still pass. With the new tests, `window.isVisible()` would be false right after the call in the first branch, and the wait in the second branch would expire after 3000 ms and fail.

To test either branch I need to know when the other window has drawn a frame. I could register a callback through `afterFirstPaint`, but then a defect in that helper would also fail the tests for this one, and the two would be hard to tell apart. A small `PaintCounter` widget that increments `paints` in its `paintEvent` gives the same information directly from Qt.

For the branch where the other window is already up, the test shows a `PaintCounter`, waits until `paints` is above 0, and only then calls `showInFrontOf`. Checking straight after `show()` would leave open whether "shown already" means visible or painted, and I do not want the test to depend on that reading. Once a frame has been drawn, both readings hold, so a plain `EXPECT_TRUE` without any waiting is the right check for "at once".

For the branch where the other window is hidden, the test makes the call first and runs the event loop once, and then expects `window.isVisible()` to be false. After `other.show()` it waits up to 3000 ms for the window and then expects `other.paints` to be above 0. An implementation that showed the window as soon as the other became visible would normally be caught here, because the wait would end before any paint had been handled. The check does not prove the order of two events handled in the same pass of the event loop, and I accept that in exchange for a simpler fixture.

Both tests also expect `parentWidget()` to be null. The contract says that the window stays a window of its own and that nothing keeps it above the other afterwards, while a parent would normally do exactly that. I leave focus out: whether a window becomes active depends on the platform plugin and the window manager, so such a check could fail for reasons outside the helper.

Next is the shared window. `SharedWindow` has a second `instance` overload that takes a factory, and the first test only calls the overload without arguments. I add `NumberedPanel`, a `Panel` whose constructor needs an `int`, so the test can only build it through a factory. Being a separate type, it also has its own shared pointer, so it does not depend on whether the last `Panel` from the first test has been deleted yet.

The factory increments `made` and passes the value to the panel. The first call returns a panel with `number` 1. The second call must return the same pointer and leave `made` at 1, which shows that the factory is not invoked while an instance lives. After `show()` and `close()`, the test waits for `existing()` to turn null, because the deletion is deferred, and the next call must give a panel with `number` 2. An overload that ran the factory on every call would already leave `made` at 2 after the second call, and today nothing would notice.

In the first test I add one check between the repeated `instance()` call and the count: `existing()` must return `first`. Putting it before the check that `Panel::created` is 1 means the same count also covers this lookup, so a version of `existing()` that built a window would fail there.

The floating case at the end of the sheets test passes `nullptr` as the owner and checks visibility and the `Qt::Tool` flag. I repeat it with `&main` as the owner and also expect `Qt::NonModal`, since a floating window serves its document and must not block it. I add a movable modal with the same owner, which must be visible and `Qt::ApplicationModal`. I do not check `parentWidget()` for either one, because the header does not promise how the owner is attached.

The order of declaration matters for these owned windows. If the helper makes `main` their parent, `main` would try to delete them when it is destroyed, and they live on the stack. They are declared after `main`, so they are destroyed first and detach themselves from any parent, which avoids a double deletion.

The deferred-work test needs two additions. For the hidden window with the 20 ms timeout, `runs` must still be 0 immediately after the call, because the action is meant to run from the event loop. No events are processed between the call and that check, so it does not depend on timing. Today an implementation that ran the action inside the call would pass, because the wait that follows only looks for a count of 1.

The last block deletes the owner, shows the window, waits 100 ms and expects `runs` to be 0. That is right, but a count of zero alone does not show that other work on the same window is unaffected. I add a block with two pieces of work on one window, both with a one-hour timeout: `dropped`, whose owner is deleted before the window is shown, and `kept`, which belongs to the window itself. After the first paint `kept` must be 1 and `dropped` must be 0. If one owner's end cancelled everything registered on the window, `kept` would stay 0 and the wait would fail, whereas the present block would still pass.

No existing check is removed or relaxed, and the opening comment changes to name four kinds of helper and the caller's factory. The new waits use the existing `EXPECT_EVENTUALLY` macros, so a timeout fails the GoogleTest case instead of passing silently. The checks that a window stays hidden and that work has not yet run come directly after the calls concerned, with at most one pass of the event loop between, so they should add little risk of flakiness on a slow machine.

@@ -1,8 +1,9 @@
 /*
- * Checks three kinds of window helper. One is a per-type shared window, made on first use, reused
- * while it lives and made afresh once it has closed and deleted itself. Another is the sheet,
- * movable-modal and floating presentations, which return at once with the modality or window flags
- * they set. The last is work deferred until a window's first paint, with a timeout that runs it
+ * Checks four kinds of window helper. One is a per-type shared window, made on first use (by the
+ * caller's factory, if given), reused while it lives and made afresh once it has closed and deleted
+ * itself. Another is the sheet, movable-modal and floating presentations, which return at once with
+ * the modality or window flags they set. The third shows one window in front of another. The last
+ * is work deferred until a window's first paint, with a timeout that runs it
  * when no paint comes and no run once its owner is gone. Panel counts its constructions, so a
  * reused instance can be told from a new one.
  */
@@ -32,6 +33,24 @@
     // Shared by every test in the program, so a test that counts with it resets it first.
     static inline int created = 0;
 };
+
+// A panel that cannot be built without an argument, so its shared instance needs a factory.
+class NumberedPanel : public Panel
+{
+public:
+    explicit NumberedPanel(int n) : number(n) {}
+    const int number;
+};
+
+// A window that counts its paints, so a test can tell whether its first frame has been drawn.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
 } // namespace
 
 TEST(Windows, SharedInstanceIsCreatedOnFirstUseAndAgainAfterClosing)
@@ -41,6 +60,7 @@
     EXPECT_EQ(platform::SharedWindow<Panel>::existing(), nullptr);
     Panel *first = platform::SharedWindow<Panel>::instance();
     EXPECT_EQ(platform::SharedWindow<Panel>::instance(), first);
+    EXPECT_EQ(platform::SharedWindow<Panel>::existing(), first); // only looks it up
     EXPECT_EQ(Panel::created, 1);
 
     first->show();
@@ -51,6 +71,23 @@
     Panel *second = platform::SharedWindow<Panel>::instance();
     EXPECT_EQ(Panel::created, 2);
     EXPECT_NE(second->findChild<QLineEdit *>("eNameField"), nullptr); // a fresh window, with its controls
+    second->close();
+}
+
+TEST(Windows, SharedInstanceIsBuiltByTheFactoryOnlyWhenThereIsNone)
+{
+    int made = 0;
+    const auto make = [&made] { return new NumberedPanel(++made); };
+    NumberedPanel *first = platform::SharedWindow<NumberedPanel>::instance(make);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(platform::SharedWindow<NumberedPanel>::instance(make), first);
+    EXPECT_EQ(made, 1);
+
+    first->show();
+    first->close(); // deletes itself, as one built without a factory does
+    EXPECT_EVENTUALLY_EQ(platform::SharedWindow<NumberedPanel>::existing(), nullptr);
+    NumberedPanel *second = platform::SharedWindow<NumberedPanel>::instance(make);
+    EXPECT_EQ(second->number, 2);
     second->close();
 }
 
@@ -81,6 +118,44 @@
     platform::showFloating(&floating, nullptr);
     EXPECT_TRUE(floating.isVisible());
     EXPECT_TRUE(floating.windowFlags().testFlag(Qt::Tool));
+
+    // With an owner, each is still the same kind of window.
+    QWidget ownedFloating;
+    platform::showFloating(&ownedFloating, &main);
+    EXPECT_TRUE(ownedFloating.isVisible());
+    EXPECT_TRUE(ownedFloating.windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(ownedFloating.windowModality(), Qt::NonModal);
+    Panel ownedModal;
+    platform::showMovableModal(&ownedModal, &main);
+    EXPECT_TRUE(ownedModal.isVisible());
+    EXPECT_EQ(ownedModal.windowModality(), Qt::ApplicationModal);
+    ownedModal.reject();
+}
+
+// A window shown in front of another comes at once when the other one is up,
+// else after the other one's first frame. No parent keeps it on top.
+TEST(Windows, WindowInFrontOfAShownOneComesAtOnce)
+{
+    PaintCounter other;
+    other.show();
+    EXPECT_EVENTUALLY_WITHIN(other.paints > 0, 3000);
+    QWidget window;
+    platform::showInFrontOf(window, other);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.parentWidget(), nullptr);
+}
+
+TEST(Windows, WindowInFrontOfAHiddenOneWaitsForItsFirstFrame)
+{
+    PaintCounter other;
+    QWidget window;
+    platform::showInFrontOf(window, other);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible()); // the other one is not up yet
+    other.show();
+    EXPECT_EVENTUALLY_WITHIN(window.isVisible(), 3000);
+    EXPECT_GT(other.paints, 0);
+    EXPECT_EQ(window.parentWidget(), nullptr);
 }
 
 // Work that waits for a window's first frame: after the paint (one frame of
@@ -112,6 +187,7 @@
         int runs = 0;
         // The window is never shown, so only the 20 ms timeout can run the work.
         platform::afterFirstPaint(hidden, hidden, [&] { ++runs; }, 20ms);
+        EXPECT_EQ(runs, 0); // left to the event loop, not run by the call
         EXPECT_EVENTUALLY_EQ_WITHIN(runs, 1, 3000);
         // Waiting past the timeout again shows that it fires only once.
         QTest::qWait(50);
@@ -129,4 +205,20 @@
         QTest::qWait(100);
         EXPECT_EQ(runs, 0);
     }
-}
+    {
+        QMainWindow window;
+        window.setCentralWidget(new QLineEdit);
+        int dropped = 0;
+        int kept = 0;
+        auto *gone = new QObject;
+        // Two pieces of work wait for the same paint; losing one owner must not stop the other.
+        platform::afterFirstPaint(window, *gone, [&] { ++dropped; }, 1h);
+        platform::afterFirstPaint(window, window, [&] { ++kept; }, 1h);
+        delete gone;
+        window.show();
+        EXPECT_EVENTUALLY_EQ_WITHIN(kept, 1, 3000);
+        QTest::qWait(50);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
